The code that turns a format string and its arguments into text exists twice in the logger, once for syslog and once for standard output. The two copies handle the argument list and the buffer size differently, so a correction to one can easily miss the other. Please have both outputs share a single implementation of that step. What gets logged must stay the same: long messages are still written in full, and a formatting error still sends nothing to syslog, while standard output still shows the unformatted format string. No caller should need to change.

Both log_to_syslog and log_message need the finished message as text before they can handle colour marks, and each builds it with its own vsnprintf sequence. log_to_syslog measures with a null buffer on a copy of ap, allocates a string of len + 1 bytes and formats again. log_message formats into a 1024-byte stack buffer on a copy of ap, and formats again into a string only when the result does not fit. The task is the same in both, and so is the delicate part: vsnprintf consumes the va_list it receives, so the first pass must use a va_copy if a second pass is to follow.

The cost of this duplication is in maintenance, because I see no wrong output today. The va_copy rule, the len < 0 check and the extra byte for the terminator each have to be right in two places. log_message also carries three variables, small, big and msg, whose only purpose is to select the buffer that holds the text. That bookkeeping sits between the choice of colour and the writing of the line, and it hides a simple sequence.

I move the formatting into one helper, format_text, which takes fmt and ap and returns a std::optional<std::string>. It keeps the approach of log_message, because the stack buffer completes a short message in one pass, whereas the measuring approach of log_to_syslog always needs two. A syslog message that fits is therefore formatted once instead of twice. In exchange, a short message for standard output is now copied from the stack buffer into a string. I accept that copy, since expand_marks builds a new string from the text anyway.

The two outputs must not be merged completely, because they treat a formatting error differently. When vsnprintf returns a negative length, log_to_syslog returns without sending anything, while log_message prints fmt itself. A helper that returned a plain string would have to choose one of these policies, or use an empty string as the error signal. An empty string is also the valid result of an empty message, so that signal would be ambiguous. With std::optional the helper only reports the failure, and each caller keeps its own response. The file already relies on C++17, because it calls the non-const data() of std::string, so <optional> is the only new header.

I also considered formatting once at the start of log_message and passing the finished text to log_to_syslog. That would change when the message is formatted relative to the rest of log_message, and a refactor does not need that. Keeping the call where the formatting stands now leaves va_end(ap) directly after the last use of ap, and the formatting still finishes before log_lock is taken, as the comment on the mutex promises.

The boundary deserves care. For a message of 1023 characters, the present log_message gets len = 1023, which is below sizeof small, and uses the stack buffer with its terminator in the last byte. For 1024 characters, it allocates 1025 bytes and formats again. format_text makes the same decision at both lengths. In the long case it then removes the terminator from the string with pop_back, so the returned string has size 1024 and does not count the trailing zero byte.

An ordinary call such as log_message(LOG_WARNING, "MRR compatablity mode enabled") produces 29 characters. On standard output, msg points at small today, and afterwards the optional holds the same 29 characters, so expand_marks receives equal text. On the syslog path, the present code measures 29, allocates 30 bytes and formats again, while the new code takes the text from the first pass. Both callers still pass a C string to expand_marks, so a zero byte produced by %c ends the text exactly as it does now.

Tests should pin down messages of 1023 and 1024 characters on standard output, and one well beyond that, checking that the last character arrives and that the newline follows correctly. A long message with arguments of several types would show that ap is still usable for the second pass. A message with a percent sign inside a %s argument should come out literally, because the caller's text must not be treated as a format again. The error case depends on making vsnprintf fail, which varies with the C library and locale, so I would check those two branches by reading them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/time.h>
 #include <syslog.h>
@@ -19,6 +20,26 @@
 // Held only around writing and flushing a finished line, so lines from different threads do not
 // interleave; all formatting happens before it is taken.
 std::mutex log_lock;
+
+// The message that fmt and ap describe, or nothing on a formatting error. Most messages fit the
+// 1024-byte stack buffer; a longer one is formatted again into a string of exact size. vsnprintf
+// consumes the va_list it is given, so the first pass gets a copy and ap stays usable.
+std::optional<std::string> format_text(const char *fmt, va_list ap)
+{
+    char small[1024];
+    va_list measure;
+    va_copy(measure, ap);
+    int len = vsnprintf(small, sizeof small, fmt, measure);
+    va_end(measure);
+    if (len < 0)
+        return std::nullopt;
+    if (static_cast<size_t>(len) < sizeof small)
+        return std::string(small);
+    std::string big(static_cast<size_t>(len) + 1, '\0');
+    vsnprintf(big.data(), big.size(), fmt, ap);
+    big.pop_back();  // the terminator
+    return big;
+}
 
 // 3, 4, 5 and 7 are the syslog values of LOG_ERR, LOG_WARNING, LOG_NOTICE and LOG_DEBUG; a level
 // without a case prints with no colour.
@@ -67,19 +88,12 @@
 
 void log_to_syslog(int level, const char *fmt, va_list ap)
 {
-    va_list measure;
-    // vsnprintf consumes the va_list it is given, so the length is measured on a copy and ap stays
-    // usable for the real formatting.
-    va_copy(measure, ap);
-    int len = vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
-    if (len < 0)
+    std::optional<std::string> text = format_text(fmt, ap);
+    if (!text)
         return;
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    vsnprintf(text.data(), text.size(), fmt, ap);
     // syslog takes only its own priorities, so LOG_HIGHLIGHT goes out as LOG_NOTICE, and colour
     // marks are stripped rather than expanded.
-    syslog(level == LOG_HIGHLIGHT ? LOG_NOTICE : level, "%s", expand_marks(text.c_str(), false).c_str());
+    syslog(level == LOG_HIGHLIGHT ? LOG_NOTICE : level, "%s", expand_marks(text->c_str(), false).c_str());
 }
 }  // namespace
 
@@ -112,26 +126,11 @@
     const char *reset = opt_no_color ? "" : "\x1b[0m";
 
     // Format the message first, then splice it into the line: the caller's
-    // text is never used as a format a second time.
-    char small[1024];
-    va_list measure;
-    va_copy(measure, ap);
-    // Most messages fit the 1024-byte stack buffer; a longer one is formatted again into a string
-    // of exact size using ap, which the measuring pass left untouched. A formatting error prints
+    // text is never used as a format a second time. A formatting error prints
     // fmt itself, unformatted.
-    int len = vsnprintf(small, sizeof small, fmt, measure);
-    va_end(measure);
-    std::string big;
-    const char *msg = small;
-    if (len < 0) {
-        msg = fmt;
-    } else if (static_cast<size_t>(len) >= sizeof small) {
-        big.assign(static_cast<size_t>(len) + 1, '\0');
-        vsnprintf(big.data(), big.size(), fmt, ap);
-        msg = big.c_str();
-    }
+    std::optional<std::string> text = format_text(fmt, ap);
     va_end(ap);
-    std::string shown = expand_marks(msg, !opt_no_color);
+    std::string shown = expand_marks(text ? text->c_str() : fmt, !opt_no_color);
 
     std::lock_guard<std::mutex> guard(log_lock);
     // The colour code wraps the whole message and reset follows it; both are empty with
